The signal tests send SIGTERM only to a recorded game in play and SIGINT only to a run left at the title, so two of the four combinations go unchecked. Test both signals in both situations, with the same checks per situation, and hold the title run to the ten-second stopping limit as well. Failures are also hard to read: they show a raw wait status, the start of a long trace, or nothing when the game cannot be started. They should say how the run ended and show the end of its output. Existing test names stay.

The comment at the top promises something symmetrical: SIGTERM and SIGINT both stop a headless run at the end of its current frame, and the run still writes its state line and record before it ends as the signal would have ended it. The tests below it are not symmetrical. The playing, recorded run receives SIGTERM and the title run receives SIGINT, and each signal appears in one situation.

That leaves a real gap. If SIGINT ended a run properly but skipped the record, both present tests would pass, because the only run with `--record` is stopped by SIGTERM. Ctrl+C during a recorded game is probably the most common way a person stops such a run, so it is the combination I most want covered. SIGTERM at the title is the smaller gap, but it costs little to close.

The two situations also differ in how strictly they check the stop. The playing test notes the time in `sent` and requires the run to be gone within 10 seconds, whereas the title test only gives `readToEnd` 20 seconds. A title run that took 15 seconds to react would pass today. There is no reason for the title to be slower, so the same limit belongs in both.

The obvious gtest tool is a value-parameterized suite over the two signals. I decide against it because it would change the full test names: an instantiation prefix and a parameter suffix would be added to them, and any filter or build setting that uses the present names would stop matching. Whether such a setting exists would have to be checked, but I can avoid the question entirely.

Instead, each scenario becomes a function that takes `sig`, and short `TEST` bodies call it. `SigtermEndsAPlayingRunWithItsStateLineAndItsRecord` and `SigintEndsAnEndlessRun` keep their names and their signals, and each gains a counterpart for the other signal. A reader still sees four plainly named tests, and a failure in one of them already names the combination.

Sending the signal and judging the end is the same work in both scenarios, so it goes into one function, `ExpectStopsOn`. It takes the time, sends the signal, reads to the end of the output, waits for the child, checks the 10-second limit and checks that the child was terminated by exactly the signal that was sent. Comparing `WTERMSIG(status)` with `sig` matters here, since a fixed SIGTERM or SIGINT would be wrong for half of the calls.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. If the run did not stop, the playing scenario would go on to search incomplete output and replay a record that may not exist yet. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the scenario as the present assertion does. The scenario functions return `void`, so the fatal assertions are allowed in them, and nothing follows the call in the `TEST` bodies.

The messages need attention at the same time, because four slow process tests are only useful if a failure explains itself. Today the status check prints the integer from `waitpid`. If a run caught SIGINT and then exited with code 130, the title test would print 33280, and the reader would have to decode it by hand. With the new wording the same status reads "exited with 130". A run ended by SIGTERM when SIGINT was sent prints "ended by SIGTERM" instead of 15.

`DescribeStatus` also has to cope with a status that is neither kind. If `waitpid` fails, `status_` stays at its initial value of -1, for which neither `WIFSIGNALED` nor `WIFEXITED` holds on the usual platforms, so the fallback prints "status -1". `SignalName` has a similar fallback that prints the number, because a crash would come back as some other signal, such as SIGSEGV.

The second weak message is the output excerpt. Both `readUntil` assertions print `game.output().substr(0, 2000)`, the first 2000 characters. With `--trace`, a run that dies shortly before frame 200 has probably printed far more than that, and the reason is at the end. For an output of 50000 characters the present message covers characters 0 to 1999, while the new `tail()` shows the last 2000, preceded by a line with three dots. For an output of 300 characters both show everything, so a run that fails at once loses nothing. The title test's last check currently prints the whole output, and it gets the same bounded excerpt.

The check on `last` has a related problem. If no state line was found, `last` is empty and the message after the failed comparison is empty too. Printing the end of the output there shows what the run wrote instead, and it normally still includes the offending line when there is one.

One failure produces no text at all today. When `execv` fails, the child calls `_exit(127)` without a word, the pipe closes, and `readUntil` returns false with an empty output. Standard error already goes to the pipe at that point, so a `perror` with the path is enough to put the reason into the excerpt. It only needs `<cstdio>`. If `execv` succeeds, control never reaches that call, so a normal run is unaffected.

The existing checks on the playing run should apply unchanged to SIGINT. The state line must carry a hash, there must be a single hash from frame 200 onwards, and the replay must exit with 0, report "stage 1: ok" and end on the same state line. Since `replay.last()` is compared with this run's own `last`, it does not matter that the two signals land on different frames. Each test has its own `TempDir`, so the records and game folders do not collide.

I leave out expectations that the present checks do not support, such as the precise number of frames between the signal and the stop, because the trace may still be sitting in the pipe when the signal goes out. The cost is two more child processes and one more replay. I also add a `SCOPED_TRACE` with the signal's name to each scenario, so that a failure reported on a line shared by two tests still says which signal was being sent.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT stop a headless run at the end of the frame it is in,
 // and the run still writes what it promised (the state line, the record)
-// before it ends as the signal would have ended it.
+// before it ends as the signal would have ended it. Both signals are sent
+// both to a game in play and to a run left at the title.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a signal, for failure messages.
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// An exit status as waitpid reports it, in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
 
 // The game as a child process whose standard output and error we read.
 class RunningGame {
@@ -41,6 +59,7 @@
             for (std::string& a : argv) raw.push_back(a.data());
             raw.push_back(nullptr);
             ::execv(raw[0], raw.data());
+            std::perror(raw[0]);  // into the pipe, so the test can show it
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -77,6 +96,12 @@
     }
     void signal(int sig) { ::kill(pid_, sig); }
     const std::string& output() const { return out_; }
+    // The end of the output, where a run that went wrong says why.
+    std::string tail() const {
+        constexpr std::size_t kShown = 2000;
+        if (out_.size() <= kShown) return out_;
+        return "...\n" + out_.substr(out_.size() - kShown);
+    }
 
 private:
     bool readSome(Clock::time_point until) {
@@ -102,26 +127,34 @@
     std::string out_;
 };
 
-// A game started and played with Left held, for as long as it is let run.
-TEST(Signals, SigtermEndsAPlayingRunWithItsStateLineAndItsRecord) {
+// Sends `sig` to the run and checks that it stops soon, and that it ends as
+// that signal would have ended it.
+void ExpectStopsOn(RunningGame& game, int sig) {
+    const auto sent = Clock::now();
+    game.signal(sig);
+    ASSERT_TRUE(game.readToEnd(20)) << "the run did not stop\n" << game.tail();
+    const int status = game.wait();
+    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << DescribeStatus(status) << "\n" << game.tail();
+}
+
+// A game started and played with Left held, for as long as it is let run,
+// until `sig` stops it.
+void ExpectPlayingRunEndsOn(int sig) {
+    SCOPED_TRACE(SignalName(sig));
     korvid::testing::TempDir dir;
     dir.write("keys.txt", "250 RETURN\n280 RETURN\n360 Z\n400-1000000 LEFT+Z\n");
     const std::string record = dir.file("run.rpy");
     RunningGame game({"--dir", dir.file("game"), "--pack", packtest::kPackPath, "--keys", dir.file("keys.txt"),
                       "--trace", "--print-state", "--record", record});
     // Well into play: the trace shows the play screen with the ship moved left.
-    ASSERT_TRUE(game.readUntil("screen=10 stage=1 frame=200 ", 120)) << game.output().substr(0, 2000);
-    const auto sent = Clock::now();
-    game.signal(SIGTERM);
-    ASSERT_TRUE(game.readToEnd(20)) << "the run did not stop";
-    const int status = game.wait();
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(game.readUntil("screen=10 stage=1 frame=200 ", 120)) << game.tail();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(game, sig));
 
     // The last line is the promised state line (with its hash), right after
     // the frame that was running.
     const std::string last = test::LastStateLine(game.output());
-    EXPECT_NE(last.find(" hash="), std::string::npos) << last;
+    EXPECT_NE(last.find(" hash="), std::string::npos) << game.tail();
     EXPECT_EQ(game.output().find("hash=", game.output().find("frame=200 ")), game.output().rfind("hash="))
         << "one state line with a hash, at the end";
 
@@ -133,16 +166,34 @@
     EXPECT_EQ(replay.last(), last);
 }
 
-// Ctrl+C on a run that would otherwise never end (the title, no frame limit).
-TEST(Signals, SigintEndsAnEndlessRun) {
+TEST(Signals, SigtermEndsAPlayingRunWithItsStateLineAndItsRecord) {
+    ExpectPlayingRunEndsOn(SIGTERM);
+}
+
+// Ctrl+C in the middle of a recorded game must not cost the record.
+TEST(Signals, SigintEndsAPlayingRunWithItsStateLineAndItsRecord) {
+    ExpectPlayingRunEndsOn(SIGINT);
+}
+
+// A run that would otherwise never end (the title, no frame limit), until
+// `sig` stops it.
+void ExpectEndlessRunEndsOn(int sig) {
+    SCOPED_TRACE(SignalName(sig));
     korvid::testing::TempDir dir;
     RunningGame game({"--dir", dir.file("game"), "--pack", packtest::kPackPath, "--trace", "--print-state"});
-    ASSERT_TRUE(game.readUntil("screen=0 ", 60)) << game.output().substr(0, 2000);
-    game.signal(SIGINT);
-    ASSERT_TRUE(game.readToEnd(20)) << "the run did not stop";
-    const int status = game.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_NE(test::LastStateLine(game.output()).find(" hash="), std::string::npos) << game.output();
+    ASSERT_TRUE(game.readUntil("screen=0 ", 60)) << game.tail();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(game, sig));
+    EXPECT_NE(test::LastStateLine(game.output()).find(" hash="), std::string::npos) << game.tail();
+}
+
+// Ctrl+C at the title.
+TEST(Signals, SigintEndsAnEndlessRun) {
+    ExpectEndlessRunEndsOn(SIGINT);
+}
+
+// A plain `kill` at the title.
+TEST(Signals, SigtermEndsAnEndlessRun) {
+    ExpectEndlessRunEndsOn(SIGTERM);
 }
 
 }  // namespace
